The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input, and the guess is poor for text outside ASCII. Converting Japanese text to UTF-16 sets aside about three times the units it needs, and a stored result can keep that slack. Converting the same text to UTF-8 sets aside only a third of the bytes, so the string has to grow while it is being filled. Both conversions should request the space the result really takes, including for malformed input. The converted text must stay exactly as it is today.

Both conversions call out.reserve(s.size()), so the length of the input stands in for the length of the output. That is right for ASCII, where one byte corresponds to one UTF-16 unit. For other text the two lengths drift apart, and they drift in opposite directions depending on which conversion runs.

In Utf8ToUtf16 the reservation is an upper bound. The comment there says so: a UTF-8 byte yields at most one unit, so the output never grows past it. The bound is safe but loose. A text of 100 Japanese ideographs is 300 bytes of UTF-8, so the present code reserves 300 units, which is 600 bytes, and then writes 100 units. The result leaves the function with room for 200 units that it does not use.

That slack matters because results of this function are kept. The SVG import assigns one to shape->text, and the font family list stores one per name. A move normally hands over the buffer together with its capacity, so the excess probably lives as long as the object does. Short strings that fit in the string's internal buffer are not affected, but longer texts are.

In Utf16ToUtf8 the same expression is a lower bound. The same 100 ideographs are 100 units, so 100 bytes are reserved, but AppendUtf8 writes three bytes for each ideograph and the result is 300 bytes long. The string has to reallocate and copy itself on the way there. The reserve call exists to avoid exactly that, and it achieves it for ASCII alone.

A different constant factor does not fix this. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, since a pair needs four bytes for two units and a lone surrogate needs three for one, but it would give ASCII text three times the space it needs. Calling shrink_to_fit at the end is not better: it is a non-binding request, and when it is honoured it costs a second allocation and a copy. The output size depends on the content, so I want to measure the content.

The measurement has to agree with the encoding, and malformed input is where a separate counter would go wrong. A shortcut for UTF-8, such as counting the bytes that are not continuation bytes, miscounts a stray continuation byte, which becomes a U+FFFD of its own. I would rather run the real decoder twice than keep a second, approximate set of rules beside it.

The decoding loop currently sits inside Utf8ToUtf16 and writes straight into out, so it cannot be reused for counting. I turn it into a helper template, DecodeUtf8, which passes each code point to a callable. The loop keeps its structure and its checks. The two places that produced output, the branch for an unrecognised lead byte and the end of the loop body, now call sink instead. Utf8ToUtf16 then walks once with a lambda that adds up units and once with a lambda that calls AppendUtf16.

I considered a stepping function for UTF-8 in the manner of NextCodePoint. It would work too, but it means taking the whole body out of its loop and rewriting its exits, for no gain to these two callers. The callable keeps the validation logic where it is, which makes it easier to be confident that the results do not move. For symmetry I add a small DecodeUtf16 that steps with NextCodePoint, so both conversions have the same shape: measure, reserve, encode.

The lengths themselves come from Utf16Length and Utf8Length. AppendUtf16 and AppendUtf8 already contain the same thresholds as comparisons on c, and having each threshold written twice invites the copies to diverge. So the append functions choose their branch by asking the length functions. A code point below 0x80 has length 1, below 0x800 length 2, below 0x10000 length 3, and anything higher takes the final branch with its four push_back calls.

For the ideograph text, the measuring walk in Utf8ToUtf16 now gives 100, so 100 units are reserved and 100 are written. In the other direction the walk gives 300, and 300 bytes are reserved and written. For U+1F600 on its own, the UTF-8 side has four bytes and the measured size is two units, while the reverse direction measures four bytes from two units. ASCII text gets the same request as before in both directions.

Malformed input is measured by what it turns into. A lone surrogate decodes to U+FFFD, which is 3 bytes in UTF-8, so the one-unit input asks for 3 bytes where it used to ask for 1. A byte that matches no lead pattern goes to sink as kReplacementCharacter and counts as one unit. Because both walks run the same code over the same view, the second walk cannot produce more than the first one counted. An empty input measures zero, both walks do nothing, and an empty string is returned.

The cost is a second pass over the input. It touches no heap memory and its work is linear, and in exchange there is one reservation of the right size. For pure ASCII it is extra work, because the old guess was already correct there. I accept that: these conversions handle names, labels and text objects, which are probably short, and one rule for all text is simpler than a special case. The request is exact, although the library may still round the capacity up.

The helpers need a second unnamed namespace after NextCodePoint, because DecodeUtf8 grows out of the function that already stands there. The template does not need to be visible elsewhere, so the header keeps its three functions and callers compile unchanged. The comment at the top says that Utf8ToUtf16 decodes each sequence itself, which stops being accurate, so it now describes the two walks. The comment about the output never growing past the reservation goes away together with the bound it explains.

Tests should mainly pin the text, since that is what must not change. Useful cases are round trips at the thresholds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because those are where a length and its encoding could disagree, plus a lone surrogate and a stray 0xFF byte. Capacity is harder to assert, because the standard allows rounding up. A long ideograph text whose UTF-16 capacity is well below its UTF-8 byte count would be a reasonable check without tying the test to one library.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and steps through UTF-16 one code point at a time.
- * Utf16ToUtf8 walks its input with NextCodePoint and encodes each code point with AppendUtf8.
- * Utf8ToUtf16 decodes each UTF-8 sequence itself, checks it and passes the result to AppendUtf16.
+ * Each conversion walks its input twice: first to measure the output, so that the right size can be
+ * reserved at once, and then to encode it.
+ * Utf16ToUtf8 walks with DecodeUtf16, which steps with NextCodePoint, and encodes with AppendUtf8.
+ * Utf8ToUtf16 walks with DecodeUtf8, which checks each sequence, and encodes with AppendUtf16.
  * In both directions a malformed sequence yields U+FFFD instead of being skipped.
  */
 #include "platform/Utf16.h"
@@ -18,8 +20,13 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number of UTF-16 units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
         return;
     }
@@ -30,15 +37,25 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Expects a code point no higher than U+10FFFF. NextCodePoint never returns more, and it turns
 // lone surrogates into U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -70,11 +87,20 @@
     return u;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes make one pair), so the output
-    // never grows past this reservation.
-    out.reserve(s.size());
+namespace {
+
+// Passes each code point of s to sink in order. A lone surrogate is passed as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
+    std::size_t i = 0;
+    while (i < s.size())
+        sink(NextCodePoint(s, i));
+}
+
+// Passes each code point of s to sink in order. A malformed sequence is passed as U+FFFD, so a
+// walk that measures sees the same code points as the walk that encodes.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -96,7 +122,7 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacementCharacter));
+            sink(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -115,17 +141,31 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = kReplacementCharacter;
-        AppendUtf16(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    // The byte count is up to three times the unit count, and callers keep the result, so the
+    // units are counted instead of reserving one per byte.
+    std::size_t units = 0;
+    DecodeUtf8(s, [&units](char32_t c) { units += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+    // One unit can take up to three bytes, so the bytes are counted to keep the output from
+    // growing while it is filled.
+    std::size_t bytes = 0;
+    DecodeUtf16(s, [&bytes](char32_t c) { bytes += Utf8Length(c); });
     std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size())
-        AppendUtf8(out, NextCodePoint(s, i));
+    out.reserve(bytes);
+    DecodeUtf16(s, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
